MergeRow is hard to follow. One body places columns, widens older rows, searches for the row and decides which fields to overwrite. It also sets the changed flag in several branches and overwrites its own merge argument when it appends a row. ParseTable likewise mixes cutting lines out of the text with checking them. Please separate these concerns so that each rule, above all that a row has one field per column, can be read and checked by itself. Results, row and column order, error texts and return values must stay exactly as they are.

MergeRow does three jobs in one body. It turns each column name in `values` into an index and adds the column if the table lacks it. It then looks for the row whose key field equals the first value, and finally it writes the fields. The first two jobs also maintain `changed`, and the second modifies `merge`. To know what the function returns, or which merge rule applies, I have to follow both variables through all the branches.

The most important rule hides in the middle. When a column is new, its name goes into `table.columns` and every existing row gets one "n/a" field. The opening comment of the file says the code relies on each row having as many fields as there are columns, so these two steps belong together. I move them into `FindOrAddColumn`, which returns the index either way. The opening comment then names that function, because that is where the rule is kept.

The order of the jobs matters and must survive. The key column can itself be new, and searching older rows at its index before they are widened would read outside them. In the new body, the loop that calls `FindOrAddColumn` finishes before the row search starts. I keep a comment on that loop giving the reason, since the two calls now look independent and someone could be tempted to swap them.

The row search has a detail that is easy to lose. The present loop has no `break`, so when two rows hold the same key, `target` ends up pointing at the last one. A helper that walks forward and returns the first match would quietly update a different row. `FindRow` therefore walks from `rbegin()` to `rend()` and returns at the first match it meets, which is the last matching row in table order. Its comment says so, which the present loop does not.

The overwritten `merge` argument looks redundant, because a fresh row holds only "n/a" and `kFillUnknown` would fill it anyway. It is not redundant when `values` gives a column twice. Take `{"id", "x"}, {"sex", "F"}, {"sex", "M"}` under `kFillUnknown` with no row for "x". Today `merge` becomes `kReplace`, so "F" is written first and then replaced by "M". If I simply dropped the assignment, the second "sex" would find "F" already there and be ignored.

I keep that result with a `const bool is_new`, which joins the condition for `take`. The argument then keeps the meaning the caller gave it, and the exception for new rows stands beside the rule it modifies. With the same values, the new condition is true for both "sex" entries because `is_new` is true, so the field again ends as "M". A short comment there records the case.

The flag can also be computed instead of being set along the way. I record the number of columns before the loop, and afterwards `changed` starts as true if a row was appended or the number of columns differs. After that only the field loop can set it. I considered letting `FindOrAddColumn` report through a `bool&` whether it added something, but this would spread the bookkeeping into the helper, while comparing two sizes keeps it in one line. The flag has to be right, because the dataset code decides from it whether the table is written back.

As an example, take the columns `participant_id` and `sex`, one row "sub-01" and "n/a", and the values `{"participant_id", "sub-01"}, {"age", "30"}` with `kFillUnknown`. Today `age` gets index 2, the row grows to three fields and `changed` becomes true. The key field is kept and "30" replaces the "n/a". In the new form `FindOrAddColumn` returns 0 and 2, the count goes from 2 to 3, and `FindRow` returns the same row. The flag starts as true and the row ends as "sub-01", "n/a", "30".

An empty `values` needs care, since there is no `columns[0]` to search by. The present code skips the search and appends a row of "n/a" fields. The new code passes `nullptr` on in that case, so `is_new` is true and the same row is appended. I also leave the key comparison as it stands. It uses the value as given, while the field loop stores the result of `TsvField`, so a key containing a tab does not match its own stored form. Changing that would change results, which is not the purpose here.

In ParseTable, the first statements of the loop find the line break, cut the line, advance `text` and, after the counter, strip a final '\r'. All of this answers one question, namely what the next line is, so it becomes `TakeLine`. The counter stays in the loop because it serves the error message. For "a\tb\r\n1\t2\r\n", both forms yield "a\tb" as line 1 and "1\t2" as line 2, and then `text` is empty and the loop ends. A last line without a break still takes all the remaining text.

SplitFields also cuts at a delimiter, so a cutting function shared with `TakeLine` suggests itself. I decide against it, because the two differ at the end of the input. A trailing tab must produce one more empty field, while a trailing '\n' must not produce another line. A common helper would have to report whether it found the delimiter, and both callers would become harder to read than they are now.

The existing tests already cover CRLF input and merging with both return values, and they should pass untouched. The cases worth pinning down are the ones a later cleanup could break. These are two rows with the same key, where only the last changes, a column given twice for a new row, a key column the table lacks, and a call with no values. Each should check the formatted table together with the returned flag.

@@ -2,7 +2,7 @@
  * Converts values to tab-separated fields, and whole tables to text and back. An existing table
  * can go through ParseTable, take a row in MergeRow and return to text in Format. The code relies
  * on each row having as many fields as there are columns: ParseTable refuses other rows and
- * MergeRow widens old rows when it adds a column. Format writes fields unescaped, so they must
+ * FindOrAddColumn widens old rows for a new column. Format writes fields unescaped, so they must
  * have been cleaned by TsvField or come from a parsed line.
  */
 #include "bids/tsv.h"
@@ -54,6 +54,16 @@
 
 namespace {
 
+// Takes the first line off the front of `text` and returns it without its line break, which may be
+// "\n" or "\r\n". The last line needs no break; a '\r' at its end is dropped all the same.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Empty fields are kept: "a", tab, tab, "b" gives three fields, and a trailing tab adds an empty
 // last one. At least one field comes back, which lets ParseTable use empty columns to mean that no
 // header has been read.
@@ -67,19 +77,34 @@
   }
 }
 
+// The index of the column `name`. A column the table lacks is added at the end, and the rows
+// already there get "n/a" in it, so that each row keeps one field per column.
+size_t FindOrAddColumn(Table& table, const std::string& name) {
+  if (const auto column = table.Column(name)) return *column;
+  table.columns.push_back(name);
+  for (auto& row : table.rows) row.emplace_back(kNotAvailable);
+  return table.columns.size() - 1;
+}
+
+// The row that holds `key` in `column`, or null. If several rows hold it, the last one is meant,
+// so the search runs from the end.
+std::vector<std::string>* FindRow(Table& table, size_t column,
+                                  std::string_view key) {
+  for (auto row = table.rows.rbegin(); row != table.rows.rend(); ++row)
+    if ((*row)[column] == key) return &*row;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Table> ParseTable(std::string_view text, std::string* error) {
   Table table;
   size_t line_number = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(text);
     // Blank lines are counted before they are skipped, so the number in an error matches the line
     // in the text.
     ++line_number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     auto fields = SplitFields(line);
     if (table.columns.empty()) {
@@ -104,37 +129,28 @@
 bool MergeRow(Table& table,
               const std::vector<std::pair<std::string, std::string>>& values,
               Merge merge) {
-  bool changed = false;
+  const size_t old_column_count = table.columns.size();
+  // All columns are placed before the row search: the key column may itself be new, and its index
+  // would then lie outside the older rows.
   std::vector<size_t> columns;
-  for (const auto& [name, value] : values) {
-    auto column = table.Column(name);
-    if (!column) {
-      // Widening comes before the row search: the key column may itself be new, and
-      // row[columns[0]] would then lie outside the older rows.
-      column = table.columns.size();
-      table.columns.push_back(name);
-      for (auto& row : table.rows) row.emplace_back(kNotAvailable);
-      changed = true;
-    }
-    columns.push_back(*column);
-  }
-  std::vector<std::string>* target = nullptr;
-  if (!values.empty())
-    for (auto& row : table.rows)
-      if (row[columns[0]] == values[0].second) target = &row;
-  if (target == nullptr) {
+  for (const auto& [name, value] : values)
+    columns.push_back(FindOrAddColumn(table, name));
+  std::vector<std::string>* target =
+      values.empty() ? nullptr : FindRow(table, columns[0], values[0].second);
+  const bool is_new = target == nullptr;
+  if (is_new)
     target = &table.rows.emplace_back(table.columns.size(),
                                       std::string(kNotAvailable));
-    merge = Merge::kReplace;
-    changed = true;
-  }
+  bool changed = is_new || table.columns.size() != old_column_count;
   for (size_t i = 0; i < values.size(); ++i) {
     std::string& field = (*target)[columns[i]];
     const std::string value = TsvField(values[i].second);
     // If a row holds "n/a" and "30" and the values are "F" and "31", kFillUnknown gives "F" and
     // "30", while kReplace gives "F" and "31". An empty value under kReplace turns a known field
     // into "n/a".
-    const bool take = merge == Merge::kReplace || field == kNotAvailable;
+    // A new row takes every value, so if a column is given twice, the later value stays.
+    const bool take =
+        is_new || merge == Merge::kReplace || field == kNotAvailable;
     if (take && field != value) {
       field = value;
       changed = true;
